The set of unreadable pictures only ever grows. Once a picture is listed there, its path stays in the user's registry even after the file has been deleted, so a different picture later saved under the same name is left out for something its predecessor did. At the start of a run, please drop the listed pictures that have been deleted from a fixed local drive. Pictures that are merely out of reach, such as those on an unplugged stick, a network share or a folder without access, must stay listed, because decoding them again could end the program.

The unreadable set is keyed by path alone. When a run finds marks left by an earlier one, `TakeOverLeftMarks` passes each left path to `MarkAsUnreadable`, which writes a `REG_DWORD` value named after the path, and then deletes the key of the marks. That takeover is the only upkeep done at the start of a run. Nothing there looks at the paths already in the unreadable set, so a listed path outlives the file it was recorded for.

This has two consequences. The smaller one is that the key collects names of files that no longer exist. The larger one is that the entry is really a statement about a file's contents, but it is stored under a name. If the user deletes the broken picture and some weeks later saves a good one under the same name, the good one inherits the verdict. The wallpaper service, the previews and the canvas all ask `KnownToCrash` about a path, so the new picture is probably skipped in all of them with no hint as to why.

The place for the cleanup is the existing `call_once` block. It already runs once per process, before the first question is answered and before the first mark is written, so every caller sees the set after it has been cleaned. Checking for the file inside `KnownToCrash` instead would put a disk access into a question that is asked per picture, and a query would then have the side effect of deleting values.

I also consider storing the file's modification time with the entry, so that a picture overwritten in place would get another chance. That would give the number in the value a meaning it does not have today, and entries already saved as 1 would need a rule of their own. Dropping the entries of deleted files needs no change to what is stored, so I choose that and leave the value format alone. A picture overwritten between two runs, without its path being found empty at a start, therefore stays listed as it does now.

The delicate part is telling a deleted file from one that is only unavailable, because a wrong guess costs a crash. `IsDeleted` therefore judges only paths that begin with a drive letter, a colon and a slash, and only when `GetDriveTypeW` reports `DRIVE_FIXED` for that root. Removable and network drives report other types, and a letter with no volume behind it reports `DRIVE_NO_ROOT_DIR`, so their entries are kept. Paths that start with two backslashes fail the colon test and are kept as well. Leaving network locations out has a second benefit: the check never waits for a server that does not answer while other threads are held by `call_once`.

On a fixed drive, a failed `GetFileAttributesW` is still not proof. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as deleted, the second because the whole folder may be gone. A denied access or any other error keeps the entry. Length matters too: for a plain path of `MAX_PATH` characters or more the call can fail as if nothing were there, so such paths are not judged at all. One case remains where the guess can be wrong, namely a volume mounted into a folder of a fixed drive and currently detached. Its pictures would be dropped, and the price is that one of them may end the program once more and be listed again.

Two examples show the difference. Suppose `D:\Photos\a.jpg` is listed, `D:` is a fixed drive and the file has been deleted. Today the start of a run leaves the value in place, and it would still be there when a new `a.jpg` arrives. With the cleanup, the drive type is `DRIVE_FIXED`, the attribute query fails with `ERROR_FILE_NOT_FOUND`, and the value is deleted. Now suppose `E:\b.png` is listed and `E:` was a stick that is unplugged. `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`, so `IsDeleted` returns false and the entry survives, exactly as it does today.

The cleanup has to list the value names of the unreadable key, and `LeftMarks` already does that kind of listing for the key of the marks. I give it the key path as a parameter and call it `PathsIn`, since it no longer speaks only of marks. It collects the names into a vector before returning, which is what the cleanup needs: deleting a value during an enumeration by index shifts the later values, and some would be passed over.

Order inside the block matters as well. The left marks are copied first and their key is deleted next, as now, and the cleanup runs last. If the process ends during the cleanup, the new entries are already safe and the rest is dropped at the next start. A picture that ended the previous run and has been deleted since is first moved to the set and then dropped, which is the right outcome. If the unreadable key does not exist or cannot be opened for writing, `ForgetDeletedPictures` returns without doing anything, in keeping with the way registry failures are treated here.

Callers notice one difference. For a dropped path `KnownToCrash` now answers false, so a missing picture that was once listed is treated like any other missing picture. The callers must already cope with missing files that were never listed, so I expect no trouble there, though it is worth checking by hand with a queue that still names such a file.

A test needs a fresh process per case, because the block runs once. It should pin down that an entry for a deleted file on a fixed drive disappears, that an entry for an existing file stays, that entries with an unused drive letter or a network path stay, and that a mark left for an existing file still ends up in the unreadable set.

@@ -2,7 +2,8 @@
  * Keeps two sets of picture paths under the user's registry hive, each path being the name of a
  * value. ReadingMark writes its path on construction and deletes it on destruction, so a path
  * stays behind when the process ends in between. The first KnownToCrash or ReadingMark of a
- * process moves such leftovers to the unreadable set before doing its own work.
+ * process moves such leftovers to the unreadable set before doing its own work, and drops from
+ * that set the pictures that have been deleted from a fixed drive.
  */
 #include "wallpaper/picture/CrashMarker.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Whether the picture was deleted, as opposed to being out of reach for now. Only a fixed drive
+// can tell: elsewhere a missing file may come back with its medium or connection, and asking a
+// server that does not answer would hold up the caller.
+bool IsDeleted(const std::wstring& path)
+{
+    // Plain paths of MAX_PATH characters or more are not judged, because GetFileAttributesW can
+    // fail on them as if nothing were there.
+    if (path.size() < 4 || path.size() >= MAX_PATH)
+        return false;
+    if (path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) != DRIVE_FIXED)
+        return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Any other error, such as a denied access, does not say that the file is gone.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Opens the key or creates it; on failure the result is empty and callers go on without recording
 // anything.
 platform::UniqueKey CreateKey(const wchar_t* path, REGSAM access)
@@ -28,12 +50,13 @@
     return platform::UniqueKey(raw);
 }
 
-// The names of the marks a run left behind (value names hold up to 16383 characters).
-std::vector<std::wstring> LeftMarks()
+// The picture paths kept under a key, which are the names of its values (value names hold up to
+// 16383 characters).
+std::vector<std::wstring> PathsIn(const wchar_t* keyPath)
 {
     std::vector<std::wstring> names;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, config::kPicturesBeingReadKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return names;
     platform::UniqueKey key(raw);
     std::vector<wchar_t> name(16384);
@@ -57,17 +80,35 @@
     RegSetValueExW(key.Get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
 }
 
+// Drops the unreadable pictures that were deleted since, so that the set does not keep growing and
+// a new picture saved under the old name is not left out because of its predecessor.
+void ForgetDeletedPictures()
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, config::kUnreadablePicturesKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+        return;
+    const platform::UniqueKey key(raw);
+    // PathsIn has read all names before the first deletion, which would shift the indexes that
+    // RegEnumValueW goes by.
+    for (const std::wstring& path : PathsIn(config::kUnreadablePicturesKey)) {
+        if (IsDeleted(path))
+            RegDeleteValueW(key.Get(), path.c_str());
+    }
+}
+
 void TakeOverLeftMarks()
 {
     static std::once_flag once;
     // Must finish before this run writes its first mark, or that live mark would be listed as
     // unreadable too; call_once makes other threads wait for it.
     std::call_once(once, [] {
-        for (const std::wstring& path : LeftMarks())
+        for (const std::wstring& path : PathsIn(config::kPicturesBeingReadKey))
             MarkAsUnreadable(path);
         // Deleted only after the copying, so a run ended halfway leaves the marks for the next
         // one.
         RegDeleteTreeW(HKEY_CURRENT_USER, config::kPicturesBeingReadKey);
+        // Last, so that it also covers the pictures just moved.
+        ForgetDeletedPictures();
     });
 }
 
